The test that plays a stand-in service can hang instead of failing. If the proxy never connects a second time, the stand-in's thread stays in its accept call and joining it never returns. If the proxy fails to start, the test leaves with that thread still running, which aborts the whole test program. Both should end as ordinary test failures.

The tests also cover a message over the size limit being refused, but not the largest permitted answer arriving. Please cover whole delivery of answers at the limit and on both sides of the receive buffer's fixed size.

The stand-in service in LateAnswersAndOversizedMessagesAreDropped is built from loose pieces: a listening socket, a thread named peer, an atomic counter and two promises, all local to the test body. While the proxy behaves, the pieces fit together. When the proxy misbehaves, which is what the test is meant to detect, the teardown at the end no longer works.

The first problem is the second accept. The peer calls accept(listening, nullptr, nullptr) with no time limit, and the test body waits up to kEventTime for accepted to reach 2. If the proxy never reconnects, the EXPECT_TRUE around WaitUntil records a failure after 60 seconds, but the body then goes on to peer.join(). The peer is still blocked in accept and no further connection can come, because proxy.Disconnect() has just run. The failure is recorded, yet the program never finishes.

The second problem is an early exit. ASSERT_TRUE(proxy.Start()) returns from the test body when the proxy cannot connect. At that point peer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore take down every test after it in the same process, and its own message would be easy to miss among the abort output.

The third point is a gap in what is checked. The stand-in's only successful answer is "next", which is four bytes, and its only other size check is a message over the limit. Suppose a change to the receiving code refused a payload of exactly kServiceMessageMaxPayload bytes, for example by comparing with >= instead of >. The four-byte answer would still arrive and the oversized message would still be refused, so this test would pass.

There is a second size at which the receiving code changes its behaviour. ServiceMessagePayload keeps payloads up to kServiceMessageFixedPayload, 8192 bytes, in a fixed array and allocates for anything larger. An answer of 8192 bytes and one of 8193 therefore take different storage, and the proxy has to copy both completely into the caller's array. These two sizes and the maximum of 65536 bytes are the three values worth testing.

A second test with a stand-in would need the same socket setup and the same teardown, so I put both into a small class, StandInService, next to the other helpers. Its destructor sets a stop signal, joins the thread, closes every accepted connection and the listening socket, and unlinks the socket file. Since the destructor also runs when an ASSERT returns early, the thread is joined on each way out of a test.

Joining is only safe if the thread's waits for the proxy can be interrupted. ServiceMessageWaitReadable already takes a stop descriptor and a time-out, and LSignalObject provides such a descriptor, so Accept waits with both before it calls accept. Receive does the same for a request and passes the stop descriptor on to ServiceMessageReceive. I considered calling shutdown on the listening socket to wake a blocked accept, but that depends on platform behaviour for Unix sockets, whereas the pipe functions document their stop descriptor. Detaching the thread is no option, because the script refers to locals of the test.

The order of declarations matters. The promises are declared before the service, so they outlive the thread that uses them. The proxy is declared after the service, so it is destroyed first and does not try to reconnect to a stand-in that is being taken down. The late-answer test keeps its explicit proxy.Disconnect(), and the service then ends with the scope.

Letting the script return early has one consequence. If the first request never arrives, the script leaves before it calls lateSent.set_value(), and an unlimited wait on that future would hang the test body. So that wait gets the limit kEventTime and becomes an assertion. The wait on gaveUp can stay unlimited: the script reaches it only after it has received a request, and by then the test body is past Start and calls gaveUp.set_value() without any condition in between.

The checks made while setting up the socket must not be weakened. The path length, bind and listen keep their own ASSERT macros inside Listen, which returns void as those macros require. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test and still reports which step failed.

For the failing case, take a proxy that does not reconnect after the oversized message. With the present code the body records "a reconnection" as failed after 60 seconds and then blocks in peer.join(). With the new code the same check fails after the same 60 seconds. Then the proxy disconnects, the destructor sets the stop signal, Accept returns -1 if it is still waiting, the join completes and the next test runs.

For the sizes, the new test sends three answers of 8192, 8193 and 65536 bytes over one connection, each in reply to its own request. Byte i of an answer holds i % 251. The last byte of the 8193-byte answer, at index 8192, is therefore 160, while the byte at index 0 is 0, so a block copied to the wrong offset shows up as a difference. A pattern with a period of 256 would repeat exactly at every 8192 bytes and could hide that mistake.

Using a single connection is deliberate. The script accepts only once, so if the proxy dropped the connection after one of the answers, the following request would get no reply and return 0 instead of 1. The comparison is written as EXPECT_TRUE over ==, with the size as its message, because EXPECT_EQ would print two payloads of up to 65536 bytes when it fails. The answer time-outs are set to kEventMs, so a slow machine does not turn a large but correct answer into a failure, and the fixture's TearDown sets them back.

The late-answer test still has to prove what it proves today: the late answer is not taken for the second one, "next" arrives, and the oversized message leads to a second connection. Its sequence numbers, its 200 ms time-outs and the replies it sends stay as they are. Only the code that sets up the socket, accepts and counts connections, receives requests and cleans up moves into the class.

@@ -1,5 +1,6 @@
 // The desktop's proxy against the real service process, and against a stand-in service
-// where the real one cannot misbehave (late answers, oversized messages).
+// where the real one cannot misbehave (late answers, oversized messages) or does not send
+// answers of the sizes to be tested.
 #include "llib/platform/LServiceEngineProxy.h"
 
 #include "llib/gen/LLog.h"
@@ -41,6 +42,70 @@
 std::string Bytes(const LSizedArray<unsigned char>& data) {
     return std::string(reinterpret_cast<const char*>(data.GetArray()), data.GetSize());
 }
+
+// A stand-in service on the service's pipe: a thread of its own plays the script a test gives
+// it. Accept and Receive give up after kEventMs or when the object is destroyed, so a proxy that
+// does not come fails a check instead of hanging the join. Declare it before the proxy, which
+// then goes first, and after everything its script refers to.
+class StandInService {
+public:
+    ~StandInService() {
+        m_stop.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+        for (int connection : m_connections)
+            close(connection);
+        close(m_listening);
+        // Closing a bound Unix socket leaves its file behind, and a later bind to the same path
+        // would fail.
+        unlink(m_path.c_str());
+    }
+
+    // Called before the proxy starts, so that its connection is queued even if the script has not
+    // yet reached Accept.
+    void Listen() {
+        m_path = ServicePipePath();
+        m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less, because the copy below also takes the terminating zero.
+        ASSERT_LT(m_path.size(), sizeof address.sun_path);
+        memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+        ASSERT_EQ(bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(m_listening, 5), 0);
+    }
+    template <class Script>
+    void Run(Script script) {
+        m_thread = std::thread(script);
+    }
+
+    // For the script: the proxy's next connection, which the destructor closes; -1 when none
+    // comes.
+    int Accept() {
+        if (ServiceMessageWaitReadable(m_listening, m_stop.GetReadDescriptor(), kEventMs) !=
+            ServiceReceiveResult::Ok)
+            return -1;
+        m_connections.push_back(accept(m_listening, nullptr, nullptr));
+        ++m_accepted;
+        return m_connections.back();
+    }
+    // For the script: the next request; false when none comes.
+    bool Receive(int connection, ServiceMessageHeader& header, ServiceMessagePayload& payload) {
+        int stop = m_stop.GetReadDescriptor();
+        return ServiceMessageWaitReadable(connection, stop, kEventMs) == ServiceReceiveResult::Ok &&
+               ServiceMessageReceive(connection, header, payload, stop) == ServiceReceiveResult::Ok;
+    }
+    int Accepted() const { return m_accepted; }
+
+private:
+    std::string m_path;
+    int m_listening = -1;
+    // Used by the script's thread until it is joined.
+    std::vector<int> m_connections;
+    std::atomic<int> m_accepted{0};
+    LSignalObject m_stop;
+    std::thread m_thread;
+};
 
 class LServiceEngineProxyTest : public TestWithTemporaryHome {
 protected:
@@ -288,27 +353,17 @@
 // A stand-in service answers late, then sends more than a message may hold.
 TEST_F(LServiceEngineProxyTest, LateAnswersAndOversizedMessagesAreDropped) {
     LServiceEngineProxy::SetTimeoutsForTest(200, 200);
-    const std::string path = ServicePipePath();
-    int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, because the copy below also takes the terminating zero.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the proxy does, so its connection is queued even if the peer thread
-    // has not yet reached accept.
-    ASSERT_EQ(listen(listening, 5), 0);
-    std::atomic<int> accepted{0};
     // The first answer comes only once its caller has given up, and before the next request.
     std::promise<void> gaveUp, lateSent;
-    std::thread peer([&] {
-        int connection = accept(listening, nullptr, nullptr);
-        ++accepted;
+    StandInService service;
+    ASSERT_NO_FATAL_FAILURE(service.Listen());
+    service.Run([&] {
+        int connection = service.Accept();
         ServiceMessageHeader first{}, second{};
         ServiceMessagePayload payload;
-        ServiceMessageWaitReadable(connection, -1, kEventMs);
-        ServiceMessageReceive(connection, first, payload, -1);
+        // Without a request the test may have left already, and gaveUp would never be set.
+        if (!service.Receive(connection, first, payload))
+            return;
         gaveUp.get_future().wait();
         // The late answer carries the first request's sequence number and is otherwise a valid
         // reply of result 1 and 4 bytes. Its sequence is what tells it from the answer to the
@@ -316,8 +371,8 @@
         ServiceMessageHeader late{kServiceMessageMagic, kServiceKindReply, 1, 4, first.sequence};
         ServiceMessageSend(connection, late, "late", 4, 1000);
         lateSent.set_value();
-        ServiceMessageWaitReadable(connection, -1, kEventMs);
-        ServiceMessageReceive(connection, second, payload, -1);
+        if (!service.Receive(connection, second, payload))
+            return;
         ServiceMessageHeader next{kServiceMessageMagic, kServiceKindReply, 1, 4, second.sequence};
         ServiceMessageSend(connection, next, "next", 4, 1000);
         ServiceMessageHeader huge{kServiceMessageMagic, kServiceKindNotify, 7,
@@ -327,10 +382,7 @@
         ServiceMessageSend(connection, huge, nullptr, 0, 1000);
         // Returns once the proxy has connected a second time, which is the reconnection the test
         // waits for.
-        int again = accept(listening, nullptr, nullptr);
-        ++accepted;
-        close(again);
-        close(connection);
+        service.Accept();
     });
     MainEngineProxy proxy;
     ASSERT_TRUE(proxy.Start());
@@ -339,21 +391,52 @@
     gaveUp.set_value();
     // The late answer is on its way before the second request is made. A proxy that took the next
     // reply to arrive, without comparing sequences, would return "late" below.
-    lateSent.get_future().wait();
+    ASSERT_TRUE(lateSent.get_future().wait_for(kEventTime) == std::future_status::ready);
     // The next answer comes at once; the minute only guards against a hang.
     LServiceEngineProxy::SetTimeoutsForTest(kEventMs, kEventMs);
     EXPECT_EQ(proxy.ControlWithReturnData(kServiceCommandGetVersion, nullptr, 0, data), 1);
     EXPECT_EQ(Bytes(data), "next");
     // The oversized message ends the connection; the proxy connects again by itself.
-    EXPECT_TRUE(WaitUntil([&] { return accepted == 2; }, kEventTime)) << "a reconnection";
-    // The proxy reconnects by itself, so it is disconnected before the peer is joined and the
-    // socket closed.
+    EXPECT_TRUE(WaitUntil([&] { return service.Accepted() == 2; }, kEventTime)) << "a reconnection";
+    // The proxy reconnects by itself, so it is disconnected before the stand-in goes.
     proxy.Disconnect();
-    peer.join();
-    close(listening);
-    // Closing a bound Unix socket leaves its file behind, and a later bind to the same path would
-    // fail.
-    unlink(path.c_str());
+}
+
+// Answers on both sides of the receive buffer's fixed size and of the largest size allowed
+// arrive whole, one after another over a single connection.
+TEST_F(LServiceEngineProxyTest, AnswersUpToTheLargestPayloadArriveWhole) {
+    LServiceEngineProxy::SetTimeoutsForTest(kEventMs, kEventMs);
+    std::vector<std::string> answers;
+    for (size_t size : {kServiceMessageFixedPayload, kServiceMessageFixedPayload + 1,
+                        kServiceMessageMaxPayload}) {
+        answers.emplace_back(size, '\0');
+        // The period 251 divides no power of two, so a block at a wrong offset is a difference.
+        for (size_t i = 0; i < size; ++i)
+            answers.back()[i] = char(i % 251);
+    }
+    StandInService service;
+    ASSERT_NO_FATAL_FAILURE(service.Listen());
+    service.Run([&] {
+        // Accepted once: a proxy that dropped this connection would get no further answer.
+        int connection = service.Accept();
+        for (const std::string& answer : answers) {
+            ServiceMessageHeader request{};
+            ServiceMessagePayload payload;
+            if (!service.Receive(connection, request, payload))
+                return;
+            ServiceMessageHeader reply{kServiceMessageMagic, kServiceKindReply, 1,
+                                       uint32_t(answer.size()), request.sequence};
+            ServiceMessageSend(connection, reply, answer.data(), answer.size(), kEventMs);
+        }
+    });
+    MainEngineProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    for (const std::string& answer : answers) {
+        LSizedArray<unsigned char> data;
+        EXPECT_EQ(proxy.ControlWithReturnData(kServiceCommandGetVersion, nullptr, 0, data), 1);
+        // Not EXPECT_EQ, which would print both payloads on a failure.
+        EXPECT_TRUE(Bytes(data) == answer) << answer.size() << " bytes";
+    }
 }
 
 } // namespace
